The tile tests give a file name to the cell only before the tile is built, so the caption is checked on fresh tiles only. The Files grid uses its cells again for other files, and a stale caption would label the wrong file. Please cover a tile whose cell moves from a long name to a short one and back, checking the caption's text and line count.

The Tile fixture fills a FileCell::Look inside its constructor, calls cell.setLook(look), and only then creates the FileTile component. The item therefore reads a name that is already in place when it is built. No step in the fixture gives the cell another name afterwards. A caption that computed its text once and never updated it would satisfy any check made on such a tile.

That matters because CollectionCell describes cells that go to a pool and are handed out again for another item, and FileCell declares name with the changed notification. A delegate therefore has to follow its cell after it is drawn. The caption carries more risk than a plain binding, because a long name is shortened to fit. The shortening is a computed result, and it has to be computed again both when the new name fits and when it does not.

I move the filling of the look out of the constructor into a small member function, which the constructor calls before it builds the component. The order of construction stays as it is, and so do the values: the given name and a side of 87. A test can then call the same function on a finished tile. Building a second Tile for the second name would be simpler, but it would start from a fresh item and miss the update entirely. Calling prepareForReuse() directly is not possible from the fixture, because it is protected. What a tile has to follow is the new look anyway, so setLook is the right entry point.

The test starts with "Quarterly plan for the harbour office, second draft with comments.pdf" and requires an ellipsis in the caption, so that the starting state really is a shortened name. It then gives the cell "Notes.txt". The caption should read exactly that name between U+2068 and U+2069, with a lineCount of 1. An ellipsis or a second line left over from the first name fails there. Under the present fixture, a test has no ready call for this second step and would have to fill another Look by hand.

Finally the long name comes back, and the caption should equal the text recorded at the start, with a lineCount of 2 and truncated false. Comparing with the recorded text is stricter than looking for an ellipsis again, because it also catches a cut that depends on the name shown before. It also avoids writing down where the cut falls, which depends on the font of the machine. I read the properties directly after setLook, which relies on the changed signal reaching the bindings synchronously. That is how a direct connection within one thread works, and setLook probably emits changed whenever the look differs, as it does at both steps here.

@@ -16,11 +16,16 @@
     FileCell cell;
     std::unique_ptr<QQuickItem> item;
 
-    explicit Tile(const QString& name) {
+    // Gives the cell the look of a file called `name`, also once the tile is drawn.
+    void show(const QString& name) {
         FileCell::Look look;
         look.name = name;
         look.side = 87;
         cell.setLook(look);
+    }
+
+    explicit Tile(const QString& name) {
+        show(name);
         QQmlComponent component(&engine);
         component.setData("import tavrin.filestab\nFileTile { width: 111; height: 170 }\n", QUrl());
         item.reset(qobject_cast<QQuickItem*>(
@@ -56,5 +61,25 @@
     }
 }
 
+// The grid uses a cell again for another file, so a drawn tile follows its cell: a short name replaces a
+// cut one whole and on one line, and the long name is cut again just as it was at first.
+TEST(FileTile, ADrawnTileFollowsItsCellToAnotherName) {
+    const QString longName = QStringLiteral("Quarterly plan for the harbour office, second draft with comments.pdf");
+    Tile tile(longName);
+    QObject* caption = tile.caption();
+    ASSERT_NE(caption, nullptr);
+    const QString cut = caption->property("text").toString();
+    ASSERT_TRUE(cut.contains(QStringLiteral("…"))) << cut.toStdString();
+
+    tile.show(QStringLiteral("Notes.txt"));
+    EXPECT_EQ(caption->property("text").toString(), QStringLiteral("\u2068Notes.txt\u2069"));
+    EXPECT_EQ(caption->property("lineCount").toInt(), 1);
+
+    tile.show(longName);
+    EXPECT_EQ(caption->property("text").toString(), cut);
+    EXPECT_EQ(caption->property("lineCount").toInt(), 2);
+    EXPECT_FALSE(caption->property("truncated").toBool());
+}
+
 } // namespace
 } // namespace tavrin::filestab
